The window cases in the allocation failure tests only show that a window operation ends in the expected report. They do not show that the armed failure causes it. If a case set its window up so badly that the allocation failed without any help, the same report would come and the case would still pass. For each window case, I want a check that the same preparation and operation finish normally, without a report, when no site is armed. A regression in the set-up or in an operation's allocation should then show up instead of passing as the intended failure. The existing cases and their test names stay.

WindowFailure builds a FatalCase whose trigger prepares a window, arms the site named by method and then runs the operation. The expected message is WindowMessage(method). As the tests stand, ExpectReported is the only thing that looks at the result, so a window case passes as soon as the program dies with the right report.

The weakness is that an allocation at a site can return null for two reasons. In this program, TryMakeArray gives null when the site is armed, but also when the real allocation fails. The report names the method in both situations, so the message cannot tell them apart. ArmAllocationFailure(method) could have no effect, and a case whose allocation always fails would still look correct.

Take the WindowDirectDisplay case and suppose someone changed the window's rectangle so that its bottom lay above its top. A size computed from that rectangle would probably become a huge unsigned count, and the allocation would fail without being armed. Today the child still reports Window::DirectDisplay, and the case passes. If the same trigger also runs with nothing armed, the child still dies with the report instead of ending with status 0, and that second check fails, as it should.

With a healthy set-up, the two runs differ only in the armed site. In the WindowAddText case, AddLine serves as both prepare and operation. In the armed run, the first "LINE" is stored and the second one fails, giving the message for Window::AddText. In the unarmed run, both calls of AddText succeed, the trigger returns, and the child writes "operation finished" and exits with 0. Together the two results tie the report to the armed site.

The unarmed run has to use exactly the same steps, otherwise it says nothing about the fatal case. So I don't want a second list of operations that could drift away from the first. I considered splitting each case into a name, a method, a prepare and an operation, and building both runs from that. It would work, but it means rewriting the helper and changing the type of the window cases' table just to skip one call. A file-level flag, rehearsing, read inside the trigger just before the arming, gives the same guarantee with the entries left alone. The trigger reads the flag when it runs, not when the table is built, so its by-value captures are not affected.

A mutable global in a test file needs some care. Only Rehearse sets rehearsing, and Rehearse only runs as the statement of EXPECT_EXIT, which means in a child process. The parent's flag stays false, so the order of the tests does not matter and the fatal cases always arm their sites. The child is also what makes an unexpected report readable. Run in the test program itself, the report would end the whole program, whereas in a child it becomes an exit status that doesn't match.

Inside the child, I install a HeadlessBackend for the duration of the trigger, so the Direct operations draw on a test screen. The inner block ends before std::exit(0), which means that the window, the scoped backend and the console are all destroyed normally first. A crash while the window releases its text or its saved cells would therefore also fail the check. I require both status 0 and the line on standard error, because a status of 0 alone could come from some other early exit.

MessageBox and GetInput stay out of the unarmed runs. Both wait for input once their memory is there, so letting them finish would need scripted keys and would test their key handling, which is a different subject. That is why the table is divided into kDialogCases and kWindowCases. EveryCase joins the two again in the same order, so the EveryAllocation instantiation still covers both, and FatalReportTest::CaseName still gives each test its name.

The new suite, WindowRehearsalTest, takes its values from kWindowCases, so a window case added there later gets its unarmed run without further work. It uses the same CaseName function, which makes it easy to match a failed rehearsal with its fatal case. I deliberately don't check what the operations draw or save, because the point here is only that they finish when no failure is armed. The comment at the top of the file also has to mention the second run, since it describes only the armed one.

@@ -1,20 +1,31 @@
 /*
  * Makes the window code's own allocations fail one at a time and checks the report that ends the
  * program. A FatalCase holds a trigger and its expected message: the trigger arms one named
- * allocation site and then runs an operation that reaches it. The table is handed to
- * FatalReportTest, whose ExpectReported does the checking for each case.
+ * allocation site and then runs an operation that reaches it. The cases are handed to
+ * FatalReportTest, whose ExpectReported does the checking for each case. The window's cases are
+ * also rehearsed: run with no site armed, they must finish, so that the report is known to come
+ * from the armed failure and not from the way the case sets its window up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "console/allocation.h"
+#include "console/headless_backend.h"
 #include "testsupport/fatal_report_test.h"
 #include "window/message_box.h"
 #include "window/text_entry.h"
 #include "window/window.h"
 
 namespace {
+
+// Whether the window triggers leave their sites unarmed. Set only in the child process of a
+// rehearsal, so that the fatal cases never see it.
+bool rehearsing = false;
 
 // A window failing at its named allocation; prepare sets it up before the site is armed.
 FatalCase WindowFailure(const char* name, const char* method, const std::function<void(Window&)>& prepare,
@@ -32,7 +43,7 @@
             // Comes after prepare, so that its allocations succeed. AddLine can therefore stand
             // for both steps in the WindowAddText case: the first line is stored, the second
             // fails.
-            ArmAllocationFailure(method);
+            if (!rehearsing) ArmAllocationFailure(method);
             operation(window);
           },
           WindowMessage(method)};
@@ -41,8 +52,8 @@
 void Nothing(Window&) {}
 void AddLine(Window& window) { window.AddText("LINE", 4); }
 
-// The toolkit's allocations that fail for real.
-const FatalCase kFatalCases[] = {
+// The allocations of the functions that wait for input; these are not rehearsed.
+const FatalCase kDialogCases[] = {
     {"MessageBoxCannotCreateItsWindows",
      [] {
        ArmAllocationFailure(AllocationSite("MessageBox", "windows"));
@@ -55,6 +66,10 @@
        GetInput("ABC", 10, 10, nullptr, 5, 5, 0, 7);
      },
      MemoryMessage("inputString", "GetInput")},
+};
+
+// The allocations of a window's own methods.
+const FatalCase kWindowCases[] = {
     WindowFailure("WindowDirectDisplay", "Window::DirectDisplay", Nothing, [](Window& w) { w.DirectDisplay(); }),
     WindowFailure("WindowDirectTextDisplayWithinDirectDisplay", "Window::DirectTextDisplay", AddLine,
                   [](Window& w) { w.DirectDisplay(); }),
@@ -69,6 +84,34 @@
   ExpectReported(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryAllocation, FatalReportTest, ::testing::ValuesIn(kFatalCases), FatalReportTest::CaseName);
+std::vector<FatalCase> EveryCase() {
+  std::vector<FatalCase> cases(std::begin(kDialogCases), std::end(kDialogCases));
+  cases.insert(cases.end(), std::begin(kWindowCases), std::end(kWindowCases));
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAllocation, FatalReportTest, ::testing::ValuesIn(EveryCase()), FatalReportTest::CaseName);
+
+// Runs a window case without its failure, in a child process that ends with status 0 only when
+// the operation came through and the window was released.
+void Rehearse(const FatalCase& c) {
+  rehearsing = true;
+  {
+    HeadlessBackend console;
+    ScopedBackend installed(console);
+    c.trigger();
+  }
+  std::fputs("operation finished\n", stderr);
+  std::exit(0);
+}
+
+class WindowRehearsalTest : public ::testing::TestWithParam<FatalCase> {};
+
+TEST_P(WindowRehearsalTest, FinishesWithoutAReportWhenNoSiteIsArmed) {
+  EXPECT_EXIT(Rehearse(GetParam()), ::testing::ExitedWithCode(0), "operation finished");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindowCase, WindowRehearsalTest, ::testing::ValuesIn(kWindowCases),
+                         FatalReportTest::CaseName);
 
 }  // namespace
